When the program dies during start-up, the end-to-end tests do not notice. The wait for a text in the log goes on for its full limit of 20 seconds, and the failure then shows what the program printed, but neither its exit status nor what it logged. That makes a crash at start look like a slow start.

The wait should stop once the program has ended without logging the text. When it fails, it should say whether the program still runs or with which status it ended, and show its output and log. A test should cover this waiting behaviour itself.

WaitForLog only knows about the log. On each pass it reads log.txt, looks for one of the texts, and sleeps 20 ms if it finds none. It takes no pid, so it cannot tell a program that is still starting from one that is already gone. With a limit of 20000, as the tests use, it makes 1001 passes before it returns false.

Take a program that exits with status 3 before it logs anything. Under the present lines the test waits for more than 20 seconds, and then ASSERT_TRUE prints a false value together with first.txt or out.txt. The status 3 appears nowhere, and neither does anything that was written to log.txt without matching. The person reading the failure has to reproduce the start by hand to learn that the program ended at all.

The wait therefore needs the pid of the copy whose text it expects, and it has to ask for that copy's state on each pass. In the example it now stops on the first pass that finds the program ended and the text absent, and the failure contains "the program ended with status 3", followed by the output and the log.

The difficulty is that waitpid reports the end of a child only once. If WaitForLog simply called it, a later WaitExit on the same pid would get an error instead of the status, and would return -1, which means "still runs". The status has to be kept somewhere. I considered waitid with WNOWAIT, which leaves the child to be reaped later, but then two pieces of code would each translate a status, and the failure text needs the path of the output file per pid anyway.

So started becomes a map from pid to a small record, Copy, with the output path and the exit status, which is -1 until the copy ends. ExitStatus is the one place where WaitExit, WaitForLog and Report learn how a copy stands. It calls waitpid only while the status is still -1, and it keeps the translation that WaitExit uses today: the exit code, or 128 plus the signal number. WaitExit can no longer be static because it reads the map, but its arguments and its polling loop stay as they are.

A map also suits the tests that start the program in a loop. Once a copy is reaped, the system may hand its pid to a later one. Assigning started[pid] in Start replaces the old record, so a finished copy's status cannot be mistaken for that of the new copy.

The order inside WaitForLog matters. If it read the log first and asked for the status afterwards, a program could write the awaited text and exit between the two steps, and the wait would fail although the text is there. I ask for the status first and read the log second. Whatever the program wrote before it was seen to have ended is then in the text being searched. A text that is found still counts as success even if the program has ended, which is what happens today.

A failed posix_spawn needs its own answer. At present Start records the pid even then, and pid was initialised to -1. TearDown passes that value to waitpid, where it means any child, and possibly to kill, where it addresses far more than one process. Start now returns -1 in that case without recording anything, and the EXPECT_EQ on the spawn result stays. ExitStatus answers 127 for an unknown pid, as a shell does, so neither kind of wait runs to its limit for a program that never existed. Report looks the pid up itself and says that the program never started, so this case is not confused with a program that really exits with 127.

For the failure text, WaitForLog returns a testing::AssertionResult instead of a bool. The alternative is to keep the bool and have each test append the details after ASSERT_TRUE, but that is how the log came to be left out of these messages. With an AssertionResult the explanation travels with the result, and ASSERT_TRUE accepts it as it stands. The message names the awaited texts and then adds Report, so the three waits in the tests lose their own ReadFile suffix without losing information.

Report is also useful where a test waits for the program to end. A bare "-1 instead of 0" after a signal says little, so I append Report to the WaitExit checks that expect a clean end. The check in the start-up box test already prints out.txt, and Report includes that file for the same pid. The expected values in these checks do not change.

TearDown must use the same bookkeeping. It asks ExitStatus and kills only copies that still give -1, then reaps them with a blocking waitpid as before. A copy whose end was already noticed during a wait is left alone, because its stored status is no longer -1.

The new behaviour deserves a test, and it can rest on what the second-copy test already establishes: the first copy keeps running, and a second one ends with status 0. I wait for a text that neither copy should log. For the first copy with a limit of 100, the loop makes six passes and the message must say that the program still runs. For the second copy the message must say that it ended with status 0, and WaitExit with a limit of 0 must still return 0 afterwards. That last check pins down that the wait does not use up the status.

I do not measure time in that test. A bound on elapsed milliseconds would fail on a loaded machine, and the limits in this fixture are described as a safety net, not a measure. I also end the first copy with SIGTERM rather than SIGKILL, since the existing tests show that it exits with 0 on that signal, while a hard kill could leave behind whatever the guard uses. The only new header is map; sstream, which Report needs, is probably included already, since it belongs to the same group of standard headers, and I check that before relying on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,10 +36,10 @@
                                          << "\r\nTrackOut=0\r\n";
   }
   void TearDown() override {
-    for (pid_t pid : started)
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (const auto &entry : started)
+      if (ExitStatus(entry.first) == -1) {
+        kill(entry.first, SIGKILL);
+        waitpid(entry.first, nullptr, 0);
       }
     fs::remove_all(root);
   }
@@ -59,33 +60,70 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    started.push_back(pid);
+    EXPECT_EQ(error, 0) << "cannot start " << exe;
+    if (error != 0) return -1;
+    started[pid] = Copy{out};
     return pid;
   }
+  // A started copy of the program: the file its output goes to, and its exit status, -1 until it ended.
+  struct Copy {
+    std::string out;
+    int status = -1;
+  };
+
+  // The exit status of a copy, -1 while it still runs, or 127, as a shell has it, for one that never started.
+  // waitpid tells of an end only once, so the status is kept.
+  int ExitStatus(pid_t pid) {
+    const auto found = started.find(pid);
+    if (found == started.end()) return 127;
+    int &status = found->second.status;
+    int raw = 0;
+    if (status == -1 && waitpid(pid, &raw, WNOHANG) == pid)
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return status;
+  }
   // The exit status, or -1 while the program still runs after limitMs (a safety net, not a measure).
-  static int WaitExit(pid_t pid, int limitMs) {
+  int WaitExit(pid_t pid, int limitMs) {
     for (int waited = 0; waited <= limitMs; waited += 20) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const int status = ExitStatus(pid);
+      if (status != -1) return status;
       usleep(20 * 1000);
     }
     return -1;
   }
-  // Waits until the log holds one of texts; false when none comes.
-  bool WaitForLog(const std::vector<std::string> &texts, int limitMs) {
+  // For a failed check: how the program stands, what it printed and what the log holds.
+  std::string Report(pid_t pid) {
+    const auto found = started.find(pid);
+    if (found == started.end()) return "the program never started";
+    const int status = ExitStatus(pid);
+    std::ostringstream report;
+    if (status == -1)
+      report << "the program still runs";
+    else
+      report << "the program ended with status " << status;
+    report << "\noutput:\n" << ReadFile(found->second.out) << "\nlog:\n" << ReadFile(root / "log.txt");
+    return report.str();
+  }
+  // Waits until the log holds one of texts. Fails once the program ended without one, or after limitMs.
+  ::testing::AssertionResult WaitForLog(pid_t pid, const std::vector<std::string> &texts, int limitMs) {
     for (int waited = 0; waited <= limitMs; waited += 20) {
+      // Asked before the log is read, so that the last words of a program that just ended still count.
+      const bool ended = ExitStatus(pid) != -1;
       const std::string log = ReadFile(root / "log.txt");
       for (const std::string &text : texts)
-        if (log.find(text) != std::string::npos) return true;
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) break;
       usleep(20 * 1000);
     }
-    return false;
+    std::ostringstream awaited;
+    for (const std::string &text : texts) awaited << " \"" << text << "\"";
+    return ::testing::AssertionFailure() << "not in the log:" << awaited.str() << "\n" << Report(pid);
   }
 
   fs::path root, host, exe;
-  std::vector<pid_t> started;
+  std::map<pid_t, Copy> started;
 };
 
 // An unattended run has begun once its engine started, or refused to.
@@ -93,21 +131,40 @@
 
 TEST_F(Program, SecondCopyEndsAtOnceWithoutAWord) {
   pid_t first = Start({"/a", "/s", "/m"}, "first.txt");
-  ASSERT_TRUE(WaitForLog(kRunBegun, 20000)) << ReadFile(root / "first.txt");
+  ASSERT_TRUE(WaitForLog(first, kRunBegun, 20000));
   pid_t second = Start({}, "second.txt");
-  EXPECT_EQ(WaitExit(second, 10000), 0);
+  EXPECT_EQ(WaitExit(second, 10000), 0) << Report(second);
   EXPECT_EQ(ReadFile(root / "second.txt"), "");
   EXPECT_EQ(WaitExit(first, 0), -1) << "the first copy keeps running";
   kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 10000), 0);
+  EXPECT_EQ(WaitExit(first, 10000), 0) << Report(first);
+}
+
+// The wait the other tests rest on: it ends with the program, and tells how the program stands.
+TEST_F(Program, WaitForLogEndsWithTheProgram) {
+  const std::vector<std::string> never = {"a text that no copy logs"};
+  pid_t first = Start({"/a", "/s", "/m"}, "first.txt");
+  ASSERT_TRUE(WaitForLog(first, kRunBegun, 20000));
+  const ::testing::AssertionResult running = WaitForLog(first, never, 100);
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("the program still runs"), std::string::npos) << running.message();
+
+  pid_t second = Start({}, "second.txt");
+  const ::testing::AssertionResult ended = WaitForLog(second, never, 10000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the program ended with status 0"), std::string::npos) << ended.message();
+  EXPECT_EQ(WaitExit(second, 0), 0) << "the status stays known after the wait";
+
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitExit(first, 10000), 0) << Report(first);
 }
 
 TEST_F(Program, SignalsCloseTheProgramAfterTheRunWroteItsOptions) {
   for (int sig : {SIGTERM, SIGINT}) {
     pid_t pid = Start({"-A", "/M", "/S"}, "out.txt");
-    ASSERT_TRUE(WaitForLog(kRunBegun, 20000)) << ReadFile(root / "out.txt");
+    ASSERT_TRUE(WaitForLog(pid, kRunBegun, 20000));
     kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid, 10000), 0) << "signal " << sig;
+    EXPECT_EQ(WaitExit(pid, 10000), 0) << "signal " << sig << "\n" << Report(pid);
     fs::remove(root / "log.txt");
   }
   const std::string ini = ReadFile(host / "TOLVARIN.INI");
@@ -125,10 +182,10 @@
                                                       << "\r\n";
   for (int sig : {SIGTERM, SIGINT}) {
     pid_t pid = Start({"/a", "/s", "/m"}, "out.txt");
-    ASSERT_TRUE(WaitForLog({"Unable to write to " + (root / "data").string()}, 20000)) << ReadFile(root / "out.txt");
+    ASSERT_TRUE(WaitForLog(pid, {"Unable to write to " + (root / "data").string()}, 20000));
     EXPECT_EQ(WaitExit(pid, 300), -1) << "the box waits for an answer";
     kill(pid, sig);
-    EXPECT_EQ(WaitExit(pid, 10000), 0) << "signal " << sig << "\n" << ReadFile(root / "out.txt");
+    EXPECT_EQ(WaitExit(pid, 10000), 0) << "signal " << sig << "\n" << Report(pid);
     EXPECT_EQ(ReadFile(root / "log.txt").find("Order run started"), std::string::npos) << "no run begins";
     fs::remove(root / "log.txt");
   }
